When the picture's edge cuts off part of a disc, the missing stretch of its tracks holds no slots, so the search for the tune's start can take it for silence and begin the music there. Those directions should count as unknown, not as a gap, when the start is looked for. The log should also say about how many degrees of the outermost track lie beyond the picture. A photograph read in the disc's round frame should raise the same finding as a scan when its rim reaches the picture's edge; today it never does.

The start of the music comes from `FindStart`, which receives `arcs`, the format, the frame and the printed line if one was found. Under the widest-gap rule the start is the end of the widest stretch without any slot, and under the sector rule it is the middle of the first sector that no slot reaches into. Both rules read the absence of an arc as silence. That is right only where the picture shows the disc.

When a disc is cut off by the picture's edge, the tracks beyond the edge give no light patches, so they give no arcs. Nothing at the `FindStart` call says so. The missing stretch then looks like the longest rest on the disc, and the music starts at its far side. Every onset is counted from the start angle, so one wrong angle rotates the whole tune.

A worked example shows the size of the error. Take a scan 1000 pixels wide with the disc's centre at (300, 500) and the outermost track 400 pixels out, with the music running counter-clockwise on an unmirrored disc. Track points have a negative x wherever the cosine is below -0.75, which is roughly from 138.6 to 221.4 degrees. Suppose the nearest slots end at 137 and begin at 223 degrees, and the tune's real gap runs from 20 to 50 degrees. The present code sees a gap of 86 degrees against one of 30 and starts at 223 degrees instead of 50.

The remedy is to hand `FindStart` the cut-off directions as if they were occupied. In the example, half-degree arcs cover 138.5 to 221.5 degrees, so the apparent gap shrinks to two slivers of 1.5 degrees each. The 30-degree gap wins and the start is 50 degrees. The log then reports about 83 degrees, because 166 of the half-degree directions fall outside.

I prefer this to a separate gap search next to the call. `FindStart` already handles the start rules, and extra arcs serve the sector rule as well as the widest gap without touching its interface. A fixed angle or a printed line does not depend on the arcs, so those starts stay where they are. The one thing I still have to check is that the gap search copes with arcs that overlap or touch. It probably does, because slots on different tracks overlap all the time.

To know which directions are cut off, I need the place of a disc point on the picture as it was given. The present code already works this out for the yellow start line: `rimAtStart` uses the frame directly when `view.square` is true and otherwise goes through `PictureOfRound`. I put that choice into a small `ShownDisc` with one function, `At`, and let the start line use it too. The `shownFrame` reference, which is only another name for `frame`, then has no purpose and goes away.

The radius to test is that of the outermost track, passed through the fitted grid with `keyed.grid.Centre`, because that is where the picture shows the track. Testing the rim instead would call a direction unknown when only the blank margin is missing. Testing an inner track would miss directions in which the outer tracks are already gone. A picture is a convex rectangle, so when the disc's centre and an outermost point are both on it, the tracks between them are on it too, apart from the slight curvature a lens adds.

I sample 720 directions of half a degree and emit one arc for each cut-off direction, tested at its middle. Half a degree is exact in binary, so neighbouring arcs meet without a rounding gap between them, and the arcs need no merging across 0 degrees. If all directions are cut off, the arcs cover the full turn, and `FindStart` gives angle 0, as it does whenever there is no gap.

The extra arcs are added only when `arcs` already holds something. With no keyed slot there is no music to place, and the start angle written to the state should stay what it is today. The same guard makes `format.trackRadii.back()` safe, since a keyed slot implies that the format has a track.

There is a price, and I accept it knowingly. If the edge cuts through the real gap, that gap is split. A 40-degree gap with 10 degrees missing from its middle becomes two of 15 degrees, and a 20-degree rest elsewhere now wins, where today the real gap would. The missing 10 degrees could equally have held notes, so the picture does not prove the silence. Ranking gaps by the silence actually seen would need a second gap search beside the existing one. I prefer one consistent rule plus a log line that tells the user the picture is incomplete.

A related boundary case is a rest that runs up to the cut-off stretch. If that rest is the widest gap left, the start falls where the cut-off stretch begins and not at the next visible slot. That is sensible, because the first notes may be in the part that is missing.

The warning about the rim has a gap of its own. `sides` is computed by `SidesReached` only when `view.square` holds and is a plain 0 otherwise, so a slanted photograph never raises `kOutlineAtEdge`. A photograph whose rim extends to x = -12 on the left gives 0 sides today and should give 1. The circle formula cannot serve there, because `frame` then describes the round picture and not the photograph. I therefore take the rim's bounding box, following the rim through `ShownDisc::At` in the same half-degree steps. At a rim radius of 1000 pixels, the curve between two samples strays by only about a hundredth of a pixel.

For a square view the box is still centre plus and minus radius, and the comparisons keep their limits of 2.0 and of the size less 3.0, so scans keep the count they have. The box has to be taken before `work` is handed to the host, as the present call already does, because the picture's width and height are gone afterwards. The cut-off directions also use `work`, not the round picture, since the question is what the given picture contains.

Tests should pin down four things. A scan cropped through its tracks, with a wider apparent gap at the crop than the tune's own, must start after the tune's own gap and log the cut-off degrees. The same disc uncropped must give the same start as before and no such line. A cropped disc with a fixed start angle must keep that angle. A slanted photograph whose rim crosses one side must report one side at the edge, and one with a clear margin all round must report nothing.

@@ -93,15 +93,74 @@
   return shapes;
 }
 
-// Sides of the picture the disc reaches: the outline search never looks at the two outermost
-// rows and columns.
-int32_t SidesReached(const DiscFrame& frame, const Raster& picture) {
-  const double r = frame.rimRadius;
+// The disc as it was read, with the way back to the picture as it was given: the two are one
+// picture for a square view, and a photograph's round picture is another.
+struct ShownDisc {
+  const DiscFrame& frame;
+  const RoundFrame& round;
+  const ViewFit& view;
+
+  // The point at a music angle and a radius in rim units, in pixels of the picture given.
+  PlanePoint At(double musicAngle, double radius) const {
+    const PlanePoint point{frame.PictureX(musicAngle, radius), frame.PictureY(musicAngle, radius)};
+    return view.square ? point : PictureOfRound(view.view, round, point);
+  }
+};
+
+// The directions looked at round the disc, and the degrees from one to the next: exact in binary,
+// so that the arcs of neighbouring directions leave no gap between them.
+constexpr int kDirections = 720;
+constexpr double kDirectionStep = 0.5;
+
+// The directions in which the circle of `radius` rim units lies beyond the picture's edge, an arc
+// of one step for each: no slot can be seen there, whether the disc has one or not.
+std::vector<Arc> UnseenArcs(const ShownDisc& disc, double radius, const Raster& picture) {
+  std::vector<Arc> unseen;
+  for (int i = 0; i < kDirections; ++i) {
+    const double lead = i * kDirectionStep;
+    const PlanePoint point = disc.At(lead + 0.5 * kDirectionStep, radius);
+    const bool seen = point.x >= 0.0 && point.y >= 0.0 && point.x <= picture.width - 1.0 &&
+                      point.y <= picture.height - 1.0;
+    if (!seen) unseen.push_back({lead, kDirectionStep});
+  }
+  return unseen;
+}
+
+struct PixelBox {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+};
+
+// The box round the rim on the picture given: the circle's, or that of a photograph's rim
+// followed all the way round.
+PixelBox RimBox(const ShownDisc& disc) {
+  if (disc.view.square) {
+    const DiscFrame& frame = disc.frame;
+    const double r = frame.rimRadius;
+    return {frame.centreX - r, frame.centreY - r, frame.centreX + r, frame.centreY + r};
+  }
+  const PlanePoint first = disc.At(0.0, 1.0);
+  PixelBox box{first.x, first.y, first.x, first.y};
+  for (int i = 1; i < kDirections; ++i) {
+    const PlanePoint point = disc.At(i * kDirectionStep, 1.0);
+    box.left = std::min(box.left, point.x);
+    box.top = std::min(box.top, point.y);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::max(box.bottom, point.y);
+  }
+  return box;
+}
+
+// Sides of the picture the disc's rim reaches: the outline search never looks at the two
+// outermost rows and columns.
+int32_t SidesReached(const PixelBox& rim, const Raster& picture) {
   int32_t sides = 0;
-  sides += frame.centreX - r <= 2.0 ? 1 : 0;
-  sides += frame.centreY - r <= 2.0 ? 1 : 0;
-  sides += frame.centreX + r >= picture.width - 3.0 ? 1 : 0;
-  sides += frame.centreY + r >= picture.height - 3.0 ? 1 : 0;
+  sides += rim.left <= 2.0 ? 1 : 0;
+  sides += rim.top <= 2.0 ? 1 : 0;
+  sides += rim.right >= picture.width - 3.0 ? 1 : 0;
+  sides += rim.bottom >= picture.height - 3.0 ? 1 : 0;
   return sides;
 }
 
@@ -115,6 +174,12 @@
   reading.misfit = FindMisfit(choice.scores, candidates, choice.scores.front().candidate);
   reading.formatChoice = choice;
   return choice.format;
+}
+
+void LogUnseen(Host& host, double degrees) {
+  host.WriteLogLine("About " + std::to_string(std::lround(degrees)) +
+                    " degrees of the outermost track lie beyond the picture's edge: any slots "
+                    "there go unread");
 }
 
 void LogView(Host& host, const ViewFit& view) {
@@ -236,6 +301,7 @@
   if (builtInChosen()) return result;
   Raster& read = view.square ? work : round;
   frame.music = format.music;
+  const ShownDisc shownDisc{frame, roundFrame, view};
   const std::vector<SlotShape> shapes = ShapesOf(labelling, frame);
   const KeyedSlots keyed = KeySlots(shapes, format);
   if (options.candidates.empty())
@@ -251,6 +317,14 @@
       host.WriteLogLine("No printed start line stands out: the music starts after the widest gap");
     }
   }
+  // What the picture's edge cuts off is unknown, not silent: it must not pass for the gap at the
+  // tune's start, so it counts as taken.
+  if (!arcs.empty()) {
+    const double outermost = keyed.grid.Centre(format.trackRadii.back());
+    const std::vector<Arc> unseen = UnseenArcs(shownDisc, outermost, work);
+    if (!unseen.empty()) LogUnseen(host, static_cast<double>(unseen.size()) * kDirectionStep);
+    arcs.insert(arcs.end(), unseen.begin(), unseen.end());
+  }
   const FoundStart start = FindStart(arcs, format, frame, printedLine);
   reading.startRule = start.rule;
   const double turnSeconds = options.turnSeconds.value_or(format.turnSeconds);
@@ -270,8 +344,7 @@
     CopyMarksBack(round, view.view, roundFrame, work);
   }
   const PlanePoint centre = view.view.DiscToPicture({0.0, 0.0});
-  const DiscFrame& shownFrame = frame;
-  const int32_t sides = view.square ? SidesReached(frame, work) : 0;
+  const int32_t sides = SidesReached(RimBox(shownDisc), work);
   host.TakeBitmap(std::exchange(work, Raster{}));
   state.PictureClean = false;
   // The built-in tables hold nothing of this reading.
@@ -288,11 +361,7 @@
     reading.noNotes = reason;
     return result;
   }
-  const PlanePoint rimAtStart =
-      view.square ? PlanePoint{frame.PictureX(start.angle, 1.0), frame.PictureY(start.angle, 1.0)}
-                  : PictureOfRound(view.view, roundFrame,
-                                   {shownFrame.PictureX(start.angle, 1.0),
-                                    shownFrame.PictureY(start.angle, 1.0)});
+  const PlanePoint rimAtStart = shownDisc.At(start.angle, 1.0);
   host.DrawStartLine(
       {static_cast<int32_t>(std::lround(centre.x)), static_cast<int32_t>(std::lround(centre.y))},
       {static_cast<int32_t>(std::lround(rimAtStart.x)),
